When the writer finishes a file, it renames the temporary over the name as soon as the stream is closed. By then the data may exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial frame where a good earlier file stood, and a storage error or a full disk noticed late goes unreported although the call returned true. Please have a finished file's data reach the disk before it replaces the earlier one, and report a failure to get it there like any other write failure. File systems that cannot do this must keep working.

The purpose of this writer is that a file appears under its name only when it is complete. Finish writes the end marker, calls fflush, closes the stream and then renames the temporary file over the name. Against a crash of the program itself, that order is sound: the earlier file stays until the new one has been handed over whole.

It is weaker against a crash of the machine. fflush moves bytes from the stdio buffer to the kernel, and fclose closes the descriptor, but neither waits for the disk. The rename changes a directory entry, and many file systems are free to store that entry before the data it points to. After a power cut the name can then lead to a file that is empty or cut short, while the earlier good file is gone.

The second effect needs no power cut. Some file systems allocate space, or send data to a server, only when the kernel writes its cached pages back. A full disk or an I/O error can therefore first show up after Finish has returned true. The code around the flag is built so that the first failure decides the result, but it can only count failures that the system has already been asked about.

The natural remedy is fsync on the stream's descriptor, and its place in the sequence matters. It has to come after fflush, because fsync knows nothing of bytes still held in the stdio buffer. It has to come before fclose, because the descriptor is gone afterwards. And it has to come before the rename, because only then does a failure still leave the earlier file standing. So I put it at the end of the existing condition with the end marker and the flush, where short-circuit evaluation gives exactly that order.

Putting it in that condition also settles the error reporting. If StoreOnDisk returns false, errno still holds the value from fsync, and NoteFailure treats it as it treats a failed flush. The rename is skipped, the branch that calls ForgetTemporary runs, and Finish returns false. WriteDetectorFrame already copies writer.ErrorNumber() to its caller, so the text-to-frame tool gets the reason through the argument it already passes.

Take the name data/frame.bin with an earlier file present, and suppose the system finds only at write-back that the disk is full. Under the present lines, fputc succeeds, fflush returns 0, fclose returns 0 and the rename succeeds. placed is true, the earlier file is lost, and the error number is 0. Under the new lines, fsync fails with ENOSPC, so failed_ is set before the rename is considered. The temporary file is removed, the earlier data/frame.bin is untouched, and the caller receives false with ENOSPC.

Not every fsync failure says something about the data. Some network and user-space file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. If I counted those as failures, the writer would stop working in places where it works today. A small predicate recognises these three values, and StoreOnDisk then reports success, which leaves such a file system with the guarantee it has now. EINTR is different again: it means that the wait was interrupted, so the call is repeated. Any other error, such as EIO or EDQUOT, is a real failure.

Storing the data does not by itself store the new name. The rename lives in the directory, and on POSIX systems the directory needs an fsync of its own. Without it, a power cut just after Finish could bring the earlier file back. That is far milder than a broken file, since the old content is whole, but a caller who was told true would still find the old frame. So after a successful rename I open the directory read-only and sync it too.

A failure of that second step must not change the result. Once the rename has happened, the new file is in place and the earlier one cannot be restored, so returning false would tell the caller something untrue. A directory may also permit writing and searching but not reading, in which case open fails with EACCES although the rename was allowed. StoreDirectoryEntry therefore returns nothing and gives up quietly, and neither failed_ nor errorNumber_ is touched. This asymmetry deserves a comment, because otherwise it looks like a forgotten check.

The directory has to be derived from the name, and there are three forms to get right. For data/frame.bin the cut at the last slash gives data. For /frame.bin the slash is the first character and must be kept, giving the root directory rather than an empty string. For a bare frame.bin there is no slash and the answer is a single dot. The bare form is in real use, since the pattern-file tests write a frame under exactly that name.

I do the cutting in a fixed buffer, because the class keeps its names in fixed arrays. A local copy of name_ is already the right size and type, and name_ itself stays intact. std::filesystem would offer parent_path, but it allocates, and it returns an empty path for a bare name, so the dot would still need a special case. Another possibility is to open the directory early and keep its descriptor, but that needs a new member in the header for little gain.

I also considered opening the stream's descriptor with O_SYNC, or syncing after each record. Both make every write wait, although only the state at the rename matters. One fsync per finished file is the smallest cost that gives the guarantee. An abandoned file needs none: Close removes it straight away, so waiting for the disk there would be wasted, and I say so in its comment.

The cost is that Finish may now take noticeably longer on a slow disk. For files written one at a time by a tool and by tests, that is acceptable. While the data is being stored, the temporary file is still on the list, so an ending signal that arrives during the wait should still remove it. The slot is released before the directory is synced, because the temporary name no longer exists by then. The bytes of the file and its name stay as they are. The header's comment on Finish speaks of the flush, the close and the rename; I regard the storing as the last part of the flush, so it still reads correctly.

A power cut cannot be staged in a unit test, so the tests should pin down the surroundings. A frame written under a bare name, under a path with a directory and over an earlier file must still return true, report error number 0 and read back whole. A directory with write and search permission but no read permission is worth a case, because it exercises the quiet exit of the directory step. An fsync failure would need an interposed function or a faulty test device; if one is available, the case should check that the earlier file survives and that the errno reaches the caller.

@@ -4,15 +4,23 @@
  * frames each one. The first failure is remembered and blocks further writes, so Finish can judge
  * the whole file by one flag. WriteDetectorFrame drives this sequence for a frame and reports the
  * saved errno.
+ *
+ * Finish also waits until the system has stored the data on disk before it renames the file, so
+ * that a power cut cannot leave a half-stored file where a whole one stood, and so that an error
+ * the system meets only while storing still counts as a failed write. After the rename it has the
+ * directory stored as well; that last step is a best effort and does not change the result.
  */
 #include "input/binary_record_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "input/binary_record_file.h"
 #include "input/read_type4_frame.h"
@@ -20,6 +28,52 @@
 #include "records/temporary_files.h"
 
 namespace input {
+
+namespace {
+
+// True for the errors by which fsync tells that the file system does not offer it, as some network
+// and user-space file systems do not. They say nothing about the data itself.
+bool MeansSyncNotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the system has stored on disk what it holds for the descriptor; false with errno set
+// when that fails. Where the file system does not offer this, the file is taken as it is: refusing
+// it would make the writer useless there.
+bool StoreOnDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return MeansSyncNotOffered(errno);
+  }
+  return true;
+}
+
+// Cuts a NUL-terminated path to the directory that holds the file: "data/frame.bin" becomes
+// "data", "/frame.bin" becomes "/" and "frame.bin" becomes ".". The buffer must hold at least two
+// characters.
+void CutToDirectory(std::span<char> path) {
+  const std::size_t slash = std::string_view(path.data()).rfind('/');
+  if (slash == std::string_view::npos) {
+    path[0] = '.';
+    path[1] = '\0';
+    return;
+  }
+  // The slash of the root directory is its whole name, so it is kept.
+  path[slash == 0 ? 1 : slash] = '\0';
+}
+
+// Has the directory entry of a file just renamed stored on disk; the path is cut to its directory.
+// Failures are passed over: the file is in place by now and the earlier one cannot come back, and
+// a directory that may be written but not read cannot be opened for this at all.
+void StoreDirectoryEntry(std::span<char> path) {
+  CutToDirectory(path);
+  const int fd = open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(StoreOnDisk(fd));
+  close(fd);
+}
+
+}  // namespace
 
 bool BinaryRecordWriter::Open(std::string_view name) {
   Close();
@@ -82,7 +136,12 @@
 
 bool BinaryRecordWriter::Finish() {
   if (file_ == nullptr) return false;
-  if (!failed_) NoteFailure(std::fputc(kEndOfFileLength, file_) == EOF || std::fflush(file_) != 0);
+  // The order matters: fsync knows only what has left the stdio buffer, so the flush comes before
+  // it, and it needs the descriptor, so the close comes after it.
+  if (!failed_) {
+    NoteFailure(std::fputc(kEndOfFileLength, file_) == EOF || std::fflush(file_) != 0 ||
+                !StoreOnDisk(fileno(file_)));
+  }
   // The stream is closed even after a failure, and before the rename, so an error that shows up
   // only on closing keeps the earlier file in place.
   NoteFailure(std::fclose(file_) != 0);
@@ -93,6 +152,9 @@
     // The rename has used up the temporary name, so its slot is released without removing a file.
     records::UnlistTemporary(temporarySlot_);
     temporarySlot_ = -1;
+    // Without this a power cut could still bring the earlier file back under the name.
+    std::array<char, kMaxNameLength + 1> directory = name_;
+    StoreDirectoryEntry(directory);
   } else {
     ForgetTemporary();
   }
@@ -101,7 +163,7 @@
 
 void BinaryRecordWriter::Close() {
   // After Finish the stream is null, so the destructor's call does nothing to the file just
-  // placed.
+  // placed. An unfinished file is removed at once, so it is not stored on disk first.
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
@@ -110,7 +172,7 @@
 
 namespace {
 
-// The four records of a frame, then the end marker and the rename.
+// The four records of a frame, then Finish: the end marker, the storing on disk and the rename.
 bool WriteFrameRecords(BinaryRecordWriter& writer, const DetectorFrame& frame) {
   std::array<std::uint8_t, kFrameTitleBytes> title{};
   title.fill(' ');
@@ -147,6 +209,8 @@
   if (frame.counts.size() > static_cast<std::size_t>(kMaxPatternPoints)) return false;
   BinaryRecordWriter writer;
   const bool written = writer.Open(name) && WriteFrameRecords(writer, frame);
+  // A frame that the system took but could not store (a disk found full late, an I/O error) counts
+  // as not written, and its errno is reported here like that of any other failed write.
   if (errorNumber != nullptr) *errorNumber = writer.ErrorNumber();
   return written;
 }
